The test of an HTML fragment checks its `aria-labelledby` and `headers` references only at the start of each attribute value. Both attributes may name several ids divided by white space, so a later id without the prefix goes unnoticed, although it would point outside the fragment. The test should hold each id in these references to the prefix, and an empty reference should still fail.

The loop over `aria-labelledby` and `headers` takes each value that `values_of` returns and checks `value.starts_with("x-")`. `values_of` returns the whole text between the quotes, which is right for `id`, because that attribute holds a single id. The two reference attributes are different: HTML lets both hold a list of ids divided by white space. The check therefore looks at the first id of such a list and says nothing about the rest. `headers` is where this matters most, since a data cell under several header cells names them all in one value.

Take the value `x-r1 x-c1`. Under the present lines it passes, and it should. Now take `x-r1 c1`, which a renderer would write if it put the prefix ahead of the joined list instead of ahead of each id. It also begins with `x-`, so it passes too, although `c1` would point at whatever the surrounding page calls by that name. With the new lines the first value still passes, while the second is divided into `x-r1` and `c1`, and the check on `c1` fails with that id as its message.

I put the division into a small helper, `ids_in`, beside `values_of`, and leave `values_of` as it is. Dividing inside `values_of` would change what it means for every attribute: an `id` that wrongly contained a blank would come back as two ids instead of one odd value. Searching the value for a blank that is not followed by `x-` would save the helper, but it would trip over a trailing or doubled blank, which is harmless in HTML. `ids_in` skips any run of blanks, tabs, line feeds, form feeds and carriage returns, so such spacing makes no difference to the result.

Skipping white space brings one trap. An empty value, `headers=""`, yields no ids, so a loop over the ids alone would accept it, whereas the present check rejects it because an empty text does not begin with `x-`. I therefore keep the check on the whole value and add the check on each id behind it. The first id is then looked at twice, which costs little and ensures that nothing rejected today gets through. At the end of a value `find_first_of` returns `npos`; `substr` then takes the rest of the text, and the next search from `npos` finds nothing, so the loop ends.

Since the stronger check depends on the helper, a short case of its own should pin down how it reads: two ids with a doubled blank between them and a line feed behind them, a single id, and an empty text. The renderer should satisfy the stricter check as it stands, because `Options::id_prefix` is documented as what every id of a fragment begins with, and a reference that works has to repeat the id in full. No program code has to change for this.

@@ -40,6 +40,19 @@
   return values;
 }
 
+/// The ids that the value of a reference names, which white space divides.
+std::vector<std::string> ids_in(const std::string& value) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  std::vector<std::string> ids;
+  // Behind the last id `end` is npos: substr takes the rest, and the next search finds nothing.
+  for (size_t at = 0; (at = value.find_first_not_of(kBlanks, at)) != std::string::npos;) {
+    const size_t end = value.find_first_of(kBlanks, at);
+    ids.push_back(value.substr(at, end - at));
+    at = end;
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST_CASE("a style sheet holds inside its scope alone") {
@@ -80,9 +93,21 @@
     CHECK_MESSAGE(id.starts_with("x-"), id);
   // References to ids must carry the same prefix, or they would point outside the fragment.
   for (const char* reference : {"aria-labelledby", "headers"}) {
-    for (const std::string& value : values_of(piece, reference))
+    for (const std::string& value : values_of(piece, reference)) {
+      // An empty value names no id, so the value is checked as a whole too.
       CHECK_MESSAGE(value.starts_with("x-"), value);
+      // A reference may name several ids, and each of them has to stay inside the fragment.
+      for (const std::string& id : ids_in(value))
+        CHECK_MESSAGE(id.starts_with("x-"), id);
+    }
   }
+}
+
+TEST_CASE("the ids of a reference are read one by one") {
+  // Only the first of the two ids carries the prefix; the white space around them does not count.
+  CHECK(ids_in("x-r1  c1\n") == std::vector<std::string>{"x-r1", "c1"});
+  CHECK(ids_in("x-r1") == std::vector<std::string>{"x-r1"});
+  CHECK(ids_in("").empty());
 }
 
 TEST_CASE("a fragment of an article leaves nothing behind") {
